A sweep holds the text of every row in memory until the last point is computed, and only then hands any of it to the output. A sweep of many millions of points therefore needs gigabytes and shows no rows for a long time, although output to a stream is meant to flow as rows are computed. Rows should reach the output while the sweep is running, with memory for streamed text bounded regardless of the number of points. Row order and content must stay the same for any thread count. If writing fails and no grid was requested, the sweep should stop early.

At present `run_sweep` creates `parts(tasks)`, one string per task for the whole sweep, and lets `parallel_tasks` run every task before it hands any row to `out`. Only the final loop passes the strings on. The peak memory therefore grows with the number of points, and no row is handed over until all the work is done. `Output` is designed for the opposite: its header says that a sweep's rows stream out as they are computed, so the cause lies in how this function schedules its work.

Take 10,000,000 points in CSV format. The rounded-up division by `CHUNK_POINTS` gives 4883 tasks, so 4883 strings are filled before the first one is handed over. At the reserved estimate of 340 bytes per point, that is about 3.4 GB, and JSON lines at 560 bytes need about 5.6 GB. If the disk is already full, this only comes to light after the last point has been computed.

I keep the chunks as they are and run them in batches. Each batch is a range of consecutive tasks: `parallel_tasks` computes it, its strings go to the output in task order, and then the next batch starts. Because `parallel_tasks` joins its threads before it returns, no string is read while a task is still writing it. The alternative is a writer that emits each chunk as soon as its predecessors are finished. It would avoid the short wait at the end of a batch, but it needs a lock, a condition variable and a limit on how far the workers may run ahead. That is too much machinery for this problem.

The batch size follows the number of workers, at eight tasks for each one that `worker_count` reports. A fixed size would leave threads idle on a machine with more cores than tasks in a batch, while one task per worker would make every batch wait for its slowest chunk. With 8 threads a batch has 64 tasks, or 131,072 points, which is roughly 45 MB of CSV at the same estimate. The 10,000,000 points then take 77 batches, the last one with 19 tasks. The strings are reused from batch to batch, so each task has to clear its string first; otherwise the previous batch's rows would be written again.

For handing over the text I use `emit`, the member that `Output` declares for this purpose. It writes any pending text first, so the CSV header still precedes the first row, and then writes the piece immediately. Without a stream it appends to the collected text, so a caller that collects the output still gets all of it. In that case the output itself naturally still grows with the sweep, and only the streamed case has bounded text memory.

`emit` also returns false once a write has failed, which makes an early stop possible. I do not stop when a grid was requested, because `grid` is promised to be filled and a plot drawn from a half-filled one would show zeros as if they were results. In that case the remaining points are still computed, and later calls to `emit` simply fail again. `Output` remembers the failure and its reason, so `run_sweep` needs no new error path; the caller probably checks `finish` already.

Small sweeps behave as before. For 5000 points on one thread there are 3 tasks, the batch is the smaller of 3 and 8, and a single batch covers everything. With no points, `tasks` and `batch` are both 0 and the loop body never runs. Grid entries are still indexed by the global point number `k`, because each chunk receives its number within the whole sweep and not its position in the batch.

A test should use a sweep of more than 16,384 points, which is one batch on one thread, and compare the collected text for one thread and for several. It should also count the lines, so that a repeated or lost batch shows up, and check a grid value from a point beyond the first batch. A stream whose writes fail would cover both sides of the early stop: with a grid it must still be complete, and without one the call simply returns.

@@ -2,8 +2,9 @@
  * Computes a grid of cases over coax length and frequency and writes them as CSV or as one JSON
  * object per line. run_sweep numbers the points row by row, cuts that sequence into chunks and
  * hands them to parallel tasks; each task computes its points with sweep_point and formats them
- * with append_point into a string of its own. The strings are joined in task order, so the output
- * does not depend on the thread count.
+ * with append_point into a string of its own. The tasks run in batches: the strings of a finished
+ * batch go to the output in task order before the next batch starts. So the output does not depend
+ * on the thread count, and the text waiting to be streamed does not grow with the sweep.
  */
 #include "cli/sweep.h"
 
@@ -45,6 +46,10 @@
 
 // Points per task, taken in output order regardless of where rows end.
 constexpr std::size_t CHUNK_POINTS = 2048;
+
+// Tasks per worker thread in one batch. The text of one batch is held in memory at a time; several
+// tasks per worker keep the threads busy when some chunks take longer than others.
+constexpr std::size_t BATCH_TASKS_PER_WORKER = 8;
 
 void append_point(std::string& line, const SweepPlan& s, const CaseData& cd, SweepFormat fmt) {
     // The losses are derived from U3 and are not members of CaseData, so they cannot be in
@@ -136,12 +141,17 @@
     // Division rounded up: 5000 points give 7047 / 2048 = 3 tasks, the last covering points 4096
     // to 4999. With no points there are no tasks.
     const std::size_t tasks = (total + CHUNK_POINTS - 1) / CHUNK_POINTS;
-    std::vector<std::string> parts(tasks);
-    // Each task writes only parts[t] and the grid entries of its own points, so no lock is needed.
-    parallel_tasks(tasks, s.threads, [&](std::size_t t) {
+    // With 8 workers a batch has 64 tasks, or all of them when there are fewer.
+    const std::size_t batch = std::min(tasks, BATCH_TASKS_PER_WORKER * worker_count(s.threads));
+    // One string per task of a batch, used again by the next batch.
+    std::vector<std::string> parts(batch);
+    // Computes chunk t of the whole sweep into TEXT. It writes only TEXT and the grid entries of
+    // its own points, so no lock is needed.
+    const auto run_chunk = [&](std::size_t t, std::string& text) {
         const std::size_t first = t * CHUNK_POINTS;
         const std::size_t last = std::min(total, first + CHUNK_POINTS);
-        std::string& text = parts[t];
+        // Drops the rows of the previous batch, which have been handed over already.
+        text.clear();
         // Estimated bytes per point, to spare reallocations; a longer line still fits, as the
         // string grows.
         text.reserve((last - first) * (fmt == SweepFormat::Csv ? 340 : 560));
@@ -154,8 +164,17 @@
                 grid->swr[k] = cd.SWR;
             }
         }
-    });
-    for (std::string& p : parts) out.add(std::move(p));
+    };
+    for (std::size_t begin = 0; begin < tasks; begin += batch) {
+        // The last batch may be shorter.
+        const std::size_t used = std::min(batch, tasks - begin);
+        parallel_tasks(used, s.threads, [&](std::size_t i) { run_chunk(begin + i, parts[i]); });
+        for (std::size_t i = 0; i < used; ++i) {
+            // After a failed write no further row can be written, so the rest is computed only
+            // when the grid needs it. OUT keeps the reason of the failure.
+            if (!out.emit(parts[i]) && grid == nullptr) return;
+        }
+    }
 }
 
 }  // namespace coaxleak
